When the owner changes the thumbnail size, or switches whole playback frames on or off, a frame that is already converted and waiting for delivery keeps what was asked for earlier. The owner can then receive a thumbnail of the old size, or no whole frame. A waiting frame should follow the current settings, because the interface promises thumbnails of the new size from the request on.

`PlayOneFrame` can find `ready_` already filled from an earlier round, for example when playback was paused after the conversion or when an unpaced owner has not yet taken the previous event. The present code throws such a result away in this region only when `wholeFramesWanted && held_.reduced`. A result made for another thumbnail size, or made without a whole frame from a picture decoded at full size, passes that test untouched and is probably delivered as it stands. The interface says that a thumbnail of the requested size comes with every repaint event from the request on, so the stale result breaks that promise for one frame.

Take a 1000x800 video with thumbnails alone at 160x120. `ThumbnailReduction` gives 1, because 250 and 200 cover 160 and 120, so `held_` is reduced and `ready_` holds a 160x120 thumbnail. The owner now asks for 320x240. Today `wholeFramesWanted` is false, so the 160x120 thumbnail stays in `ready_`. With the new check its size does not match, so `ready_` is emptied. In a second case the thumbnail is 320x240 from the start, so the picture is not reduced, and the owner then switches whole frames on. Today `held_.reduced` is false and `ready_` keeps its null frame, while the new check empties it.

I compare what `ready_` carries with the settings read for this round, instead of having the setters discard it. `ready_` belongs to the streaming thread, so clearing it from the owner's thread would need new synchronisation. Remembering the settings used for the conversion would need another member, and the surfaces already report their own size. Where the result merely holds too much, I drop the unwanted frame or thumbnail and keep the rest, which saves a conversion.

The first example also shows that emptying `ready_` is not enough. The new reduction for 320x240 is 0, since 250 does not cover 320, yet the held picture is still at reduced resolution. Shrinking it again would start from planes that are too small. I therefore keep the reduction in a local variable and decode the held picture anew whenever the reduction is 0 and the picture is reduced. This includes the whole-frame case, because the reduction is 0 there too. As before, a picture that cannot be decoded again is skipped.

One cost remains: a missing thumbnail looks the same whether it was never asked for or could not be made, so a waiting frame whose thumbnail failed is converted a second time. I accept this, since such failures are probably rare. A test should run unpaced, leave one repaint event untaken until the next frame is converted, change the setting and then take the events. The following event must carry a 320x240 thumbnail in the first example and a non-null frame in the second. Switching thumbnails off should likewise leave its `thumbnail` null.

@@ -427,10 +427,11 @@
 
     // Thumbnails alone come from pictures decoded at half size where that
     // covers the thumbnail (tested).
-    decoder_.SetReducedResolution(
+    const int reduction =
         wholeFramesWanted
             ? 0
-            : ThumbnailReduction(width_, height_, thumbnailSize.width, thumbnailSize.height));
+            : ThumbnailReduction(width_, height_, thumbnailSize.width, thumbnailSize.height);
+    decoder_.SetReducedResolution(reduction);
 
     if (!holding_) {
         ready_ = {};
@@ -457,8 +458,25 @@
         }
         holding_ = true;
     }
-    if (wholeFramesWanted && held_.reduced) {
-        // Whole frames are wanted again: the held one is decoded anew.
+    if (!ready_.Empty()) {
+        // Converted in an earlier round: the owner may have asked for
+        // something else since.
+        const bool thumbnailWanted = thumbnailSize.width > 0;
+        const bool thumbnailFits = ready_.thumbnail &&
+                                   ready_.thumbnail->Width() == thumbnailSize.width &&
+                                   ready_.thumbnail->Height() == thumbnailSize.height;
+        if ((wholeFramesWanted && !ready_.frame) || (thumbnailWanted && !thumbnailFits)) {
+            ready_ = {};  // converted anew below
+        } else {
+            if (!wholeFramesWanted)
+                ready_.frame.reset();
+            if (!thumbnailWanted)
+                ready_.thumbnail.reset();
+        }
+    }
+    if (reduction == 0 && held_.reduced) {
+        // Whole frames are wanted again, or thumbnails too large for a
+        // reduced picture: the held one is decoded anew.
         ready_ = {};
         haveLookahead_ = false;
         lookaheadResult_ = DecodeResult::Frame;
